During a scan each device is asked for its values and state once. If the request or the reply is lost on a noisy line, the device stays silent until the scan closes and is reported as not having answered. For a called site this is costly, because a call holds a single scan. A device that has given no answer by about the middle of a scan should be asked one more time before the scan closes, and should get a fair time to reply. Devices that have answered should be left alone, and the asked count should still count devices, not requests.

Today a scan sends its requests in one pass. `BeginScan` walks the devices, puts each address into `pending_`, increments `asked_`, and sends a values request and a state request. After that `Scan` sets `scanDeadline_` and does nothing more for the devices in `pending_` except wait. The comment above `Scan` says the same: it starts a scan, or ends the outstanding one when every device has answered or the next is due.

The weakness is that one lost frame costs a device its whole scan. The device has no second chance, although the time until `scanDeadline_` is usually long and mostly idle. On a direct line the next scan covers for it. A called site scans once per call and then hangs up, so a lost reply there leaves a hole until the next call, which is an hour later by default.

A concrete case shows the waste. Take `scanEvery` at 10000 ms and two devices, with the second device's answers lost. The requests go out at about 0 ms, `nextScan_` is at 10000 ms, and `scanDeadline_` is the later of that and 1000 ms after the asking, so 10000 ms. With the present lines `until` is `scanDeadline_` as long as `pending_` is not empty. The worker therefore sleeps through about ten seconds and closes the scan with two devices asked and one answered.

I want one repeat, aimed only at the devices still in `pending_`. The moment I choose is halfway between the end of the asking and `scanDeadline_`. In the example `repeatAt_` is 5000 ms. The second device is asked again then, and if it answers shortly afterwards `pending_` becomes empty and the scan can close with both devices answered, well before 10000 ms.

A fixed short delay was the obvious alternative, but it fits badly at both ends. A slow modem link may need a good part of a second for a round trip, and a fixed half second would send needless repeats there even though the scan has many seconds left. The halfway point scales with the time the scan really has. In the tightest case, where the deadline is `kReplyWindow` after the asking, it comes to 500 ms.

Another way would be to leave the repeat to the next scan, or to run a second full scan in a call. Both ask the devices that have already replied again, and a second scan would also blur what one report means. Repeating inside the open scan keeps one report per scan, and `asked_` is touched only in `BeginScan`, so it goes on counting devices. A device that answers the repeat is handled by `Answered` like any other, because that function only checks that a scan is open.

The second answer needs time as well. Requests may wait for the queue, which is why the existing comment starts the reply window from the last request queued. I apply the same rule after the repeat: `scanDeadline_` becomes the later of its old value and `kRepeatWindow` after the repeat has been queued. `kRepeatWindow` is half of `kReplyWindow`, so 500 ms.

With a short period the effect on timing is small. Take `scanEvery` at 200 ms and one silent device. The deadline is 1000 ms after the asking, the repeat goes out at 500 ms, and the extended deadline is again about 1000 ms plus whatever the queue took. A site that has stopped answering altogether is therefore noticed at practically the same pace as before. If the queue is slow the scan stays open longer, but by a bounded amount, since there is only one repeat.

To guarantee that single repeat I set `repeatAt_` to `TClock::time_point::max()` as soon as the repeat starts. This avoids a separate flag, and the wake-up time becomes simply the earlier of `scanDeadline_` and `repeatAt_`. Once the repeat is done that minimum is the deadline again, so the timer cannot spin on a moment that has passed.

The request code for one device has to be shared between both passes, so it moves into `Ask`. It keeps the choice of rows, the limit of 256 and the order of the two requests. In the present loop a refused request does `break` and a session that ended does `return`. Nothing follows the loop, so both have the same effect, and a single `false` from `Ask` can stand for either.

Sending can run events, and that shapes `AskAgain`. While one request waits, another silent device may answer after all, so I check `pending_` again just before each one. I also hold device keys across those waits instead of pointers and look each device up with `devices_.Find`. A device that has left the tree meanwhile is then skipped rather than dereferenced.

The session can also be lost or stopped during the repeat. On a stop `Scan` just returns, as it does after `BeginScan`. On a loss I call `Lost(LostReason())` directly, the same call `Scan` makes on entry. Relying on a timer set by the loss notice would be fragile here, because that timer could fire while this step is still on the stack and would probably be ignored.

There are limits I accept. A device that sent its state but whose values were lost counts as answered under the present rule, and I leave that rule alone. A very slow device may also reply to both requests. The extra reply is ignored if no scan is open, and if it falls into the next scan it counts there, which a late reply to a single request can already do today.

A test should use a device that drops its first requests of a scan and answers the following ones, and expect a report in which all devices answered. A second test should keep one device silent throughout and check that it receives exactly one repeat, that the other devices receive none, and that the asked count equals the number of devices. For a called site, a reply lost once should still end the call as reached, not as a missed call.

@@ -73,6 +73,9 @@
 // The devices have at least this long to answer a scan's requests, even
 // when the next scan is due sooner.
 constexpr std::chrono::milliseconds kReplyWindow{1000};
+// The devices asked a second time within a scan have at least this long to
+// answer before the scan is closed.
+constexpr std::chrono::milliseconds kRepeatWindow = kReplyWindow / 2;
 // A step that finds the controller busy (a dispatch or a wait on its stack)
 // comes back after this long.
 constexpr std::chrono::milliseconds kBusyRetry{20};
@@ -265,7 +268,10 @@
     }
 
     // Starts a scan when one is due, or ends the one outstanding when every
-    // device has answered or the next is due.
+    // device has answered or its time is up. Halfway through that time the
+    // devices still silent are asked once more: a frame lost on the line
+    // must not cost a device the whole scan, least of all on a called site,
+    // which has one scan per call.
     void Scan() {
         if (lost_) return Lost(LostReason());
         const auto now = TClock::now();
@@ -279,9 +285,21 @@
             if (stopping_ || lost_ || phase_ != TSiteState::Watching) return;
             // The requests may have waited for the queue: the answers get
             // their window from when the last of them was queued.
-            scanDeadline_ = std::max(nextScan_, TClock::now() + kReplyWindow);
-        }
-        const auto until = !scanOpen_ ? nextScan_ : pending_.empty() ? now : scanDeadline_;
+            const auto asked = TClock::now();
+            scanDeadline_ = std::max(nextScan_, asked + kReplyWindow);
+            repeatAt_ = asked + (scanDeadline_ - asked) / 2;
+        } else if (scanOpen_ && now >= repeatAt_) {
+            AskAgain();
+            if (stopping_) return;
+            // The timer set by the loss may have fired inside this step and
+            // been ignored: the loss is dealt with here.
+            if (lost_) return Lost(LostReason());
+            // These requests may have waited too.
+            scanDeadline_ = std::max(scanDeadline_, TClock::now() + kRepeatWindow);
+        }
+        const auto until = !scanOpen_         ? nextScan_
+                           : pending_.empty() ? now
+                                              : std::min(scanDeadline_, repeatAt_);
         Schedule(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()));
     }
 
@@ -293,20 +311,47 @@
         pending_.clear();
         asked_ = 0;
         for (TLANObject* d : devices) {
+            pending_.insert(d->Key().address);
+            ++asked_;
+            if (!Ask(*d)) return;
+        }
+    }
+
+    // Asks one device for its values and its state. False when a request was
+    // refused or the session is over: no other device is to be asked then.
+    bool Ask(TLANObject& device) {
+        const TDeviceKey key = device.Key();
+        std::vector<std::uint8_t> rows;
+        const int count = std::min(device.ParameterCount(), 256);
+        for (int i = 0; i < count; ++i)
+            if (line_.scanAll || (device.Parameters().RowAt(i).mode & 0x70) != 0)
+                rows.push_back(static_cast<std::uint8_t>(i));
+        // Each request may run events while it waits for the queue: the
+        // session may be over on return.
+        if (!rows.empty() && !monitor_->Requests().SendGetParameterValues(key, rows))
+            return false;
+        if (stopping_ || lost_ || !monitor_) return false;
+        if (!monitor_->Requests().SendGetState(key)) return false;
+        return !stopping_ && !lost_ && monitor_ != nullptr;
+    }
+
+    // The second and last asking of a scan, for the devices that have not
+    // answered the first. They are counted as asked already.
+    void AskAgain() {
+        repeatAt_ = TClock::time_point::max();
+        std::vector<TLANObject*> devices;
+        CollectDevices(devices_, devices);
+        // Keys, not pointers: a device may go while a request waits.
+        std::vector<TDeviceKey> silent;
+        for (TLANObject* d : devices) {
             const TDeviceKey key = d->Key();
-            std::vector<std::uint8_t> rows;
-            const int count = std::min(d->ParameterCount(), 256);
-            for (int i = 0; i < count; ++i)
-                if (line_.scanAll || (d->Parameters().RowAt(i).mode & 0x70) != 0)
-                    rows.push_back(static_cast<std::uint8_t>(i));
-            pending_.insert(key.address);
-            ++asked_;
-            // Each request may run events while it waits for the queue: the
-            // session may be over on return.
-            if (!rows.empty() && !monitor_->Requests().SendGetParameterValues(key, rows)) break;
-            if (stopping_ || lost_ || !monitor_) return;
-            if (!monitor_->Requests().SendGetState(key)) break;
-            if (stopping_ || lost_ || !monitor_) return;
+            if (pending_.count(key.address) > 0) silent.push_back(key);
+        }
+        for (const TDeviceKey& key : silent) {
+            // It may have answered while the requests before it waited.
+            if (pending_.count(key.address) == 0) continue;
+            TLANObject* d = devices_.Find(key);
+            if (d && !Ask(*d)) return;
         }
     }
 
@@ -461,6 +506,9 @@
     TClock::time_point lastTraffic_{};
     TClock::time_point nextScan_{};
     TClock::time_point scanDeadline_{};
+    // When the open scan asks its silent devices again; the far future once
+    // it has.
+    TClock::time_point repeatAt_{};
     TClock::time_point callStarted_{};
     int missedCalls_ = 0;
     bool holdsLine_ = false;
